The shared helpers for the request commands are still written as members of `Bridge`, but `bridge.h` now makes `Bridge` a face over parts that call `BridgeContext`. `Bridge` declares neither these helpers nor the command table and `message_reaction` handler kept beside them, so the file does not build against its own headers.

The file should provide the readiness check, the task frame, the target lookup and the `request_error` event as `BridgeContext` declares them. It should no longer hold the command table or the reaction handler. The behaviour of the four shared calls must stay as it is.

The four helpers here, `accountSession`, `runRequest`, `resolveTarget` and `requestError`, are defined as `Bridge::` members and use `m_mutex`, `m_sessions`, `m_changed` and `m_out`. The `Bridge` class in `bridge.h` has none of these members except `m_sessions`, which is a `Sessions` part there and not the table of running accounts. It holds a `BridgeContext` and one object per group of commands, and its only state beyond them is the handler table. So these definitions belong to a class that does not declare them, and the compiler has to reject them.

The declarations that do exist are in `bridgecontext.h`. `BridgeContext` declares the four calls with the same parameters and return types, and it owns the state they need under the names `out`, `mutex`, `changed` and `sessions`. The command parts derive from `BridgePart`, whose `accountSession`, `runRequest`, `resolveTarget` and `requestError` only forward to `BridgeContext`. The chat, media, message, group and avatar commands all go through that forwarding, so they need the definitions on `BridgeContext`.

I considered the opposite direction, which is to declare the helpers on `Bridge` again. That would undo the separation in the headers, because the parts only hold a `BridgeContext &` and would need a way back to the face. Wrapper functions on `Bridge` that call the context would not help either, since no part would use them. Moving the definitions to the class that already declares them is the smallest answer, and no header has to change.

`requestHandlers()` cannot move along with them. Its values are member pointers such as `&Bridge::sendText` and `&Bridge::getHistory`, and those functions now live in `MessageCommands`, `ChatCommands`, `MediaCommands` and `AvatarCommands`. The `Handler` type has changed too: it is now a `std::function` taking a `Command`, and the table is the per-object constant `m_requestHandlers`. A static table cannot name the parts of one particular `Bridge`, so that constant has to be filled where the object is constructed. The constructor probably does this already, but I still have to check that all twenty names from the old table are there, including `delete_contact` and `leave_group`, which share `targetCommand`.

`messageReaction` has the same problem. `MessageCommands` declares it, and `Bridge` does not. I could rename the definition to `MessageCommands::messageReaction` and leave it here, but the message commands already contain a call to `accountSession` that ignores the returned session and only wants the readiness. That is the pattern of this handler, so its definition is probably there already, and a second one would fail at link time. Before I drop this copy I have to confirm that the other one emits `message_reaction_error` with the same keys and the same choice between `sendNotConnected` and `reactionsUnavailable`.

Once the handler is gone, nothing left in the file uses the `texts` constants, so the `texts.h` include can go as well. The remaining code needs `Session`, `Readiness`, `Account`, `Context` and the event writer, and `bridgecontext.h` brings in all of them. Including that header instead of `bridge.h` also means that a change in one command part no longer recompiles the shared calls. The opening comment mentions the dispatch table, so it has to describe what the file now holds.

In the bodies only the names of the state change. For `accountSession` with account id 7 and no such account running, `sessions.value(7)` gives a null pointer, the readiness becomes `Readiness::NotRunning` and an empty pointer is returned. The present lines express the same logic through `m_sessions`, but in `Bridge` that member is a `Sessions` object without a `value` call, so today they give a compile error instead of that answer. A session whose `stopping` flag is set takes the same branch in both versions.

The task frame needs more care, because its locking is what a stop depends on. `requestTasks` is raised under the table lock before `spawn`, and it is lowered under the same lock after `work` returns and the context is cancelled, followed by `notify_all`. For a session with no requests running, one call takes the count from 0 to 1 and back to 0. `Session` also has a member called `mutex`, so the unqualified `mutex` in these functions must mean the context's table lock. It does, since they are members of `BridgeContext` and the session's lock is only reached through `session->`.

`resolveTarget` is declared static in `BridgeContext`. The definition outside the class must not repeat that keyword, so only the qualifier changes. It uses no context state, and the comparison with "me", "self" and "cloud" on the lowercased target is untouched, so a target written "Cloud" still matches.

`requestError` keeps adding `request` and `message` to the caller's keys before it emits `request_error`. For a history request on an account that is not connected, the caller passes `history` and its own keys, and the event carries those keys together with the request name and the message. The only difference is that the event goes out through `out`, which is the same `EventWriter` that the parts hold as `m_out`.

No new behaviour needs a new test, but building and linking the program is the first check, since it shows both a missing and a duplicate definition. After that, the tests that run the bridge as a child process should pin three things: a request for an account that does not run is answered with a refusal, `message_reaction` still gets exactly one `message_reaction_error`, and a stop during a running request reports "stopped" only after that request has returned.

@@ -1,59 +1,15 @@
-// Request commands of a running account: the dispatch table, the readiness check and the task
-// frame every service call runs in.
-#include "bridge.h"
-#include "texts.h"
+// What the request commands of a running account share: the readiness check, the task frame every
+// service call runs in, the lookup of a send target and the request_error event.
+#include "bridgecontext.h"
 
 using namespace tirsana;
 
 namespace bridge {
 
-const QHash<QString, Bridge::Handler> &Bridge::requestHandlers()
+std::shared_ptr<Session> BridgeContext::accountSession(qint64 accountId, Readiness *readiness)
 {
-    static const QHash<QString, Handler> handlers{
-        {QStringLiteral("send_text"), &Bridge::sendText},
-        {QStringLiteral("get_history"), &Bridge::getHistory},
-        {QStringLiteral("search_messages"), &Bridge::searchMessages},
-        {QStringLiteral("message_action"), &Bridge::messageAction},
-        {QStringLiteral("forward_message"), &Bridge::forwardMessage},
-        {QStringLiteral("auto_delete_message"), &Bridge::autoDeleteMessage},
-        {QStringLiteral("get_message_share_url"), &Bridge::getMessageShareUrl},
-        {QStringLiteral("send_media"), &Bridge::sendMedia},
-        {QStringLiteral("download_media"), &Bridge::downloadMedia},
-        {QStringLiteral("get_chats"), &Bridge::getChats},
-        {QStringLiteral("get_chats_updates"), &Bridge::getChatsUpdates},
-        {QStringLiteral("mark_seen"), &Bridge::markSeen},
-        {QStringLiteral("chat_action"), &Bridge::chatAction},
-        {QStringLiteral("get_contacts"), &Bridge::getContacts},
-        {QStringLiteral("delete_contact"), &Bridge::targetCommand},
-        {QStringLiteral("leave_group"), &Bridge::targetCommand},
-        {QStringLiteral("get_pinned_messages"), &Bridge::pinnedOrReaders},
-        {QStringLiteral("get_group_message_read_participants"), &Bridge::pinnedOrReaders},
-        {QStringLiteral("get_avatar"), &Bridge::getAvatar},
-        {QStringLiteral("message_reaction"), &Bridge::messageReaction},
-    };
-    return handlers;
-}
-
-void Bridge::messageReaction(const Command &c)
-{
-    // The client library has no reaction operation yet: the command is refused with its own
-    // failure event, so that the caller's pending reaction is settled rather than left waiting.
-    Readiness readiness;
-    accountSession(c.accountId, &readiness);
-    const QString message = readiness == Readiness::NotRunning ? texts::sendNotConnected : texts::reactionsUnavailable;
-    m_out.emitEvent(QStringLiteral("message_reaction_error"), c.accountId,
-                    {{QStringLiteral("chatId"), c.chatId.trimmed()},
-                     {QStringLiteral("messageId"), c.messageId.trimmed()},
-                     {QStringLiteral("reactionId"), c.reactionId},
-                     {QStringLiteral("remove"), c.remove},
-                     {QStringLiteral("requestId"), c.requestId},
-                     {QStringLiteral("message"), message}});
-}
-
-std::shared_ptr<Session> Bridge::accountSession(qint64 accountId, Readiness *readiness)
-{
-    std::lock_guard lock(m_mutex);
-    const auto session = m_sessions.value(accountId);
+    std::lock_guard lock(mutex);
+    const auto session = sessions.value(accountId);
     if (!session || session->stopping) {
         *readiness = Readiness::NotRunning;
         return {};
@@ -63,26 +19,26 @@
     return session;
 }
 
-void Bridge::runRequest(std::shared_ptr<Session> session, qint64 limitMs,
-                        std::function<void(const Context &, account::Account &)> work)
+void BridgeContext::runRequest(std::shared_ptr<Session> session, qint64 limitMs,
+                               std::function<void(const Context &, account::Account &)> work)
 {
     {
         // Counted before the task starts, so that a stop waits for it; a session that began
         // stopping meanwhile has its context cancelled and the call fails at once.
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(mutex);
         ++session->requestTasks;
     }
     spawn([this, session = std::move(session), limitMs, work = std::move(work)] {
         const Context ctx = Context::withTimeout(session->ctx, limitMs);
         work(ctx, *session->account);
         ctx.cancel();
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(mutex);
         --session->requestTasks;
-        m_changed.notify_all();
+        changed.notify_all();
     });
 }
 
-Result<QString> Bridge::resolveTarget(const Context &ctx, account::Account &account, const QString &target)
+Result<QString> BridgeContext::resolveTarget(const Context &ctx, account::Account &account, const QString &target)
 {
     const QString lower = target.toLower();
     if (lower == QLatin1String("me") || lower == QLatin1String("self") || lower == QLatin1String("cloud"))
@@ -90,11 +46,11 @@
     return account.getGuid(ctx, target);
 }
 
-void Bridge::requestError(const QString &request, qint64 accountId, const QString &message, QJsonObject keys)
+void BridgeContext::requestError(const QString &request, qint64 accountId, const QString &message, QJsonObject keys)
 {
     keys.insert(QStringLiteral("request"), request);
     keys.insert(QStringLiteral("message"), message);
-    m_out.emitEvent(QStringLiteral("request_error"), accountId, keys);
+    out.emitEvent(QStringLiteral("request_error"), accountId, keys);
 }
 
 } // namespace bridge
